The capture reader's stats and health reports each contain their own conditional treating a last-callback host time of zero as "no callback seen yet". Have that rule stated once and in plain terms, so the two reports cannot drift apart. Reported values must stay the same.

The counter last_callback_host_time is a plain integer in which zero means that no callback has been seen, while the reports expose it as an optional. Today stats() and health() each make that translation themselves, by declaring a variable inside an if condition and relying on its conversion to bool. Nothing at either place says that zero is a marker, so a reader has to infer it, and a change to the rule has to be made twice.

I want one small file-local function that loads the counter, compares it with zero explicitly and returns an optional. stats() can then assign its result directly. In health(), the age exists only if the host time does, which is what and_then on an optional expresses: host_time_age takes the integer and already returns an optional, so it fits without a wrapper. The library already uses std::expected, so the C++23 optional operations are probably available in every build, though the toolchain's standard library is worth checking. I considered turning the field-by-field copying in stats() into one initializer as well, but those lines are repetitive rather than unclear, and rewriting them would hide the point of this change.

One detail matters in health(): the counter must be loaded only once, because the IO procedure may update it between two loads, and the age would then belong to a different callback than the reported host time. Deriving the age from the stored field preserves that. The load stays relaxed, and status() is still read before it.

With a counter of 0, both reports leave the host time absent now and will do so afterwards, and health() also leaves the age absent. With a counter of 5000, both report 5000, and health() passes 5000 to host_time_age; if that call returns nothing, the age stays absent while the host time is still reported. A test should pin down the zero case and a nonzero case for both reports.

@@ -11,6 +11,13 @@
 // store and only its pipe write is left, so the bound is never reached unless the producer is
 // held off the CPU that long.
 constexpr std::chrono::seconds kWakeByteBound{1};
+
+// The host time of the last callback; the counter holds 0 while none was seen.
+std::optional<uint64_t> last_host_time(const CaptureStatsInner& stats) {
+    const uint64_t host = stats.last_callback_host_time.load(std::memory_order_relaxed);
+    if (host == 0) return std::nullopt;
+    return host;
+}
 }  // namespace
 
 CaptureStatus CaptureStatus::of_state(uint8_t state) {
@@ -69,7 +76,7 @@
     out.oversized_packets = s.oversized_packets.load(r);
     out.rejected_callbacks = s.rejected_callbacks.load(r);
     out.largest_packet_bytes = s.largest_packet_bytes.load(r);
-    if (uint64_t host = s.last_callback_host_time.load(r)) out.last_callback_host_time = host;
+    out.last_callback_host_time = last_host_time(s);
     return out;
 }
 
@@ -80,10 +87,9 @@
 CaptureHealth CaptureReader::health() const {
     CaptureHealth h;
     h.status = status();
-    if (uint64_t host = stats_->last_callback_host_time.load(std::memory_order_relaxed)) {
-        h.last_callback_host_time = host;
-        h.last_callback_age = host_time_age(host);
-    }
+    // One load serves both fields, so the age always belongs to the host time beside it.
+    h.last_callback_host_time = last_host_time(*stats_);
+    h.last_callback_age = h.last_callback_host_time.and_then(host_time_age);
     return h;
 }
 
